MPRIS clients get `xesam:artist` from the song's artist text alone. When a guest appears only in the title, as in "Night (feat. C)", clients that list or group by artist miss that guest. Please include guests credited with "feat." or "ft." at the start of a round or square bracket in the title, after the listed artists and without repeating names. Songs without artist text should still get no artist key.

`TrackMetadata` fills `xesam:artist` from `SplitArtists(song.artists)` and nothing else. The title goes into `xesam:title` as it stands, so a guest credited there is only a piece of display text. A client that reads the artist list has no reason to parse the title, and the guest is therefore missing for it. Both fields are at hand in `TrackMetadata`, so the metadata can be completed there.

I prefer to do this in `TrackMetadata` and leave `SplitArtists` alone. That function takes only the joined artist text, and tests pin its results, so it should keep meaning exactly that. A file-local helper can take the finished list and the title and return the longer list. It can also reuse `SplitArtists` for the credit, because guests separated by commas have the same form as the API's "a,b". The title itself stays untouched, since clients should still see the song's name as the service gives it.

The main risk is reading ordinary words as names. I therefore accept a credit only when "feat." or "ft.", in any letter case, opens a round or square bracket that also closes. "Wall (10 ft. high)" then adds nobody. I exclude further brackets inside the credit, so "Night (feat. C [Live])" adds nobody either, which is better than inventing an artist called "C [Live". Only the first credit in a title is read. If the artist text yields an empty list, the key stays absent, because a guest as the sole artist would mislead more than no artist does.

The ampersand needs a decision, because it can separate two guests or belong to the name of a duo. I first compare the whole name with the list, ignoring case, so a duo that the artist text already lists is left alone. Otherwise I split at the ampersand and append only the names that are not there yet. The cost is that a duo named only in the title becomes two entries. Keeping it whole would be worse in a more likely case: with artists "a,C,D" and a credit for "C & D", the list would gain a fourth entry that repeats both guests.

For the title "Night (feat. C & D)" with artists "a,b", the present code gives ["a","b"], and the new code gives ["a","b","C","D"]. With artists "a,c" the present result is ["a","c"], and the new one is ["a","c","D"], because "C" matches "c". Tests should pin down both of these, a listed duo, the "10 ft." title, and a credited title with empty artist text that produces no `xesam:artist`. An empty credit such as "(feat. )" is worth a case too: `SplitArtists` probably drops blank pieces, which would leave the list as it was, but that still has to be checked. `MprisService` returns the result of `TrackMetadata` directly, so it needs no change.

@@ -5,6 +5,7 @@
  */
 #include "desktop/MprisMetadata.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace lumora {
@@ -17,6 +18,24 @@
 // gives "1_5fa".
 bool plainPathByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends the guests that only the title credits: ["a"] with "Night (feat. C)" gives ["a","C"].
+QStringList withTitleGuests(QStringList artists, const QString& title) {
+  // The credit must open a bracket, so "(10 ft. high)" is not read as one.
+  static const QRegularExpression credit(
+      QStringLiteral(R"([(\[]\s*(?:feat|ft)\.([^()\[\]]+)[)\]])"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString guests = credit.match(title).captured(1);
+  for (const QString& guest : SplitArtists(guests.toStdString())) {
+    // A duo the list already names stays whole; any other '&' is taken to part two guests.
+    if (artists.contains(guest, Qt::CaseInsensitive)) continue;
+    const QString parted = QString(guest).replace(QChar('&'), QChar(','));
+    for (const QString& name : SplitArtists(parted.toStdString())) {
+      if (!artists.contains(name, Qt::CaseInsensitive)) artists << name;
+    }
+  }
+  return artists;
 }
 
 }  // namespace
@@ -72,9 +91,12 @@
     return map;
   }
   map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackPath(song.id)));
-  map.insert(QStringLiteral("xesam:title"), text(song.name));
+  const QString title = text(song.name);
+  map.insert(QStringLiteral("xesam:title"), title);
   const QStringList artists = SplitArtists(song.artists);
-  if (!artists.isEmpty()) map.insert(QStringLiteral("xesam:artist"), artists);
+  // Guests only join listed artists; a guest alone would pass for the song's main artist.
+  if (!artists.isEmpty())
+    map.insert(QStringLiteral("xesam:artist"), withTitleGuests(artists, title));
   if (!song.album.empty()) map.insert(QStringLiteral("xesam:album"), text(song.album));
   // Zero or negative lengths are left out; 3.0000007 seconds becomes 3000000 microseconds.
   if (details.lengthSeconds > 0)
